The registry fuzzer takes its reference for the settings only after the server's first stop, so a stop that replaces a given number or log file path with something else goes unnoticed as long as the next run repeats it. A start that accepts data too long for the server to read passes as well. The fuzzer should hold the main key's settings against the input itself: oversized data must fail the start, and after a successful start and a stop, complete four-byte numbers and the log file path must survive, while missing settings must have their documented defaults. Existing inputs must keep their meaning.

StartAndStop starts the server, asks for everything, stops it, and only then copies the main key into `settings`. That copy is what the second stop is compared with. The comparison shows that the server reproduces its own output, but it says nothing about whether that output has anything to do with the values that WriteValues put into the registry. The size check against kNames only counts the values.

The server could therefore lose a setting once and stay consistent afterwards. Suppose the input gives MaxMessage the bytes 10 00 00 00, which is 16, and the first stop writes 50000 instead. Under the present lines `settings` holds 50000, the second stop writes 50000 again, and the input passes. ServerModel probably checks the replies against what the start has read, but a reply given before the stop cannot reveal what the stop writes. With the new check the kept data must equal the four given bytes, so 50000 ends the process at that requirement.

The second gap is the start itself. `started` is only used to leave early, so a start that succeeds although a value cannot be read looks like any other success. RegistryKey documents the limits: a number must fit into 4 bytes and a text into kTextBufferSize, which is 256, and a read that fails throws. A SaveRate of 5 bytes thus has to fail the start. Today either result is accepted; afterwards a true `started` with such data violates a requirement. A start may still fail for other reasons, such as a path that cannot be opened, so I only require the one direction: success implies readable data.

To compare with the input I need the data as given. Reading the main key before the start would be the obvious way, but an input may write nothing there, and I would then depend on how the machine in memory answers for a key that does not exist. WriteValues already has every name and its data in hand, so it can return them. A map fits, because a later value of the same name replaces the earlier one, just as setting a registry value again does. Values of the filters' key stay out of the map.

The numbers compare byte for byte, since the server stores them as four bytes in the same order. For a missing number the expected data are the bytes of its default, and configuration.h already declares those constants, so the fuzzer does not repeat any value. The header also says that numbers from the registry are not range-checked, which is why 0 or 0xFFFFFFFF must come back as they are whenever the start succeeds with them.

Data of fewer than four bytes need care. They fit, so the start may succeed, but RegistryKey does not say what the remaining bytes of the number become. I do not want to turn a guess into a requirement, so the comparison applies only where the expected data are exactly four bytes long. The comparison between the first and the second stop still covers these values.

The log file path is a text that is read up to its first zero byte, and the stop probably writes it with a terminator. Comparing raw data would therefore reject correct behaviour: the input `a.dat` followed by a zero and garbage is kept as `a.dat`. I cut both sides at the first zero before comparing. A path of exactly 256 bytes without a zero is still readable once, and its text survives the stop, so it belongs to the accepted cases even though CannotStartAgain then applies. For this reason the new check comes before the second start.

When the path is missing, the full default depends on the executable's directory, which the fuzzer has no reason to know. What it can require is the last component, kDefaultLogFileName. Taking the part after the last backslash works for a path without any backslash too, because npos plus one is zero and the whole text remains.

The input format stays as it is. The order of kNames decides which name a byte selects, so I keep that order and only give the log file's name a constant, because the path is treated differently from the numbers in two functions. The cases worth pinning down as seeds are an empty input for the defaults, a number of four bytes, one of five, and paths of 256 and 257 bytes. The opening comment also has to state the stronger contract, since it is the description of what this target checks.

@@ -1,5 +1,6 @@
 // Fuzzes the registry's values: the server's start must read them, report the same to its clients, and load
-// what its stop writes unchanged.
+// what its stop writes unchanged. Settings that are too long must fail the start; after a successful one the
+// stop must leave the settings as they were given, and missing ones with their defaults.
 //
 // Input: each value is a byte that chooses the key and the name, the number of the data's bytes (2), and the
 // data; values of the filters' key have the length of their name (1) and the name before these.
@@ -7,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
 #include "fuzz/input.h"
 #include "fuzz/server_model.h"
 #include "server/configuration.h"
+#include "server/registry_key.h"
 #include "tests/native/machine.h"
 
 namespace {
@@ -23,8 +27,21 @@
 constexpr int kMostValues = 64;
 constexpr std::size_t kMostData = 1500;
 const std::string kFiltersKey = std::string(kConfigurationKey) + '\\' + kFiltersSubkey;
-constexpr std::array<const char*, 5> kNames = {"LogFile", "MaxMessage", "DevicePollRate", "SaveRate",
+constexpr char kLogFileSetting[] = "LogFile";
+constexpr std::array<const char*, 5> kNames = {kLogFileSetting, "MaxMessage", "DevicePollRate", "SaveRate",
                                                "TypeFilter"};
+
+struct NumberSetting {
+  const char* name;
+  std::uint32_t defaultValue;
+};
+constexpr std::array<NumberSetting, 4> kNumbers = {{{"MaxMessage", kDefaultMaxMessage},
+                                                    {"DevicePollRate", kDefaultDevicePollRate},
+                                                    {"SaveRate", kDefaultSaveRate},
+                                                    {"TypeFilter", kDefaultTypeFilter}}};
+
+// The data of the main key's values by their names.
+using SettingsData = std::map<std::string, std::string>;
 
 // The system allows no zero in a name, and ends a name at 16,383 characters.
 std::string TakeName(Fuzz::Input& input) {
@@ -33,14 +50,18 @@
   return name;
 }
 
-void WriteValues(Fuzz::Input& input) {
+// Returns the settings that it has written; the last value of a name counts.
+SettingsData WriteValues(Fuzz::Input& input) {
+  SettingsData given;
   for (int i = 0; i < kMostValues && !input.Empty(); ++i) {
     const std::size_t choice = input.Take<std::uint8_t>() % (2 * kNames.size());
     const bool isFilter = choice >= kNames.size();
     const std::string name = isFilter ? TakeName(input) : kNames.at(choice);
     const std::string data = input.TakeText(input.Take<std::uint16_t>() % kMostData);
     NativeMachine::SetValue(isFilter ? kFiltersKey : kConfigurationKey, name, data);
+    if (!isFilter) given[name] = data;
   }
+  return given;
 }
 
 void AskForAll(Fuzz::ServerModel& server) {
@@ -53,14 +74,50 @@
   for (request.index = 0; request.index < kMostValues; ++request.index) server.Ask(request);
 }
 
-void StartAndStop() {
+bool CanBeRead(const SettingsData& given) {
+  return std::all_of(given.begin(), given.end(), [](const auto& setting) {
+    const std::size_t most =
+        setting.first == kLogFileSetting ? RegistryKey::kTextBufferSize : sizeof(std::uint32_t);
+    return setting.second.size() <= most;
+  });
+}
+
+std::string TextOf(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+std::string DataOf(std::uint32_t number) {
+  std::string data(sizeof number, '\0');
+  std::memcpy(data.data(), &number, sizeof number);
+  return data;
+}
+
+// Requires that a stop has kept the given settings. Numbers of fewer than 4 bytes are not compared: what the
+// server reads from them is not specified.
+void RequireKept(const SettingsData& given, const RegistryValues& values) {
+  const SettingsData kept(values.begin(), values.end());
+  const std::string keptPath = TextOf(kept.at(kLogFileSetting));
+  const auto path = given.find(kLogFileSetting);
+  if (path != given.end()) {
+    Require(keptPath == TextOf(path->second));
+  } else {
+    Require(keptPath.substr(keptPath.rfind('\\') + 1) == kDefaultLogFileName);
+  }
+  for (const NumberSetting& number : kNumbers) {
+    const auto setting = given.find(number.name);
+    const std::string expected = setting != given.end() ? setting->second : DataOf(number.defaultValue);
+    if (expected.size() == sizeof(std::uint32_t)) Require(kept.at(number.name) == expected);
+  }
+}
+
+void StartAndStop(const SettingsData& given) {
   Fuzz::ServerModel server;
   const bool started = server.Start();
+  Require(!started || CanBeRead(given));
   AskForAll(server);
   if (!server.Stop() || !started) return;
   const RegistryValues settings = NativeMachine::Values(kConfigurationKey);
   const RegistryValues filters = NativeMachine::Values(kFiltersKey);
   Require(settings.size() == kNames.size());
+  RequireKept(given, settings);
   Require(server.Start() != server.CannotStartAgain());
   AskForAll(server);
   if (server.CannotStartAgain()) return;
@@ -75,8 +132,7 @@
   Fuzz::Input input(data, size);
   NativeMachine::Reset();
   NativeMachine::StandStill();
-  WriteValues(input);
-  StartAndStop();
+  StartAndStop(WriteValues(input));
   NativeMachine::Reset();
   return 0;
 }
